A context menu row can name one of the window's kept actions, give it a different text and set no handler. By the contract of `Command`, this shows the menu bar's action under the row's text. Today `fillMenu` shares the action only when the row has no text. With a text, the user gets an item that does nothing when clicked and ignores whether the real action is enabled or checked. Such an item should run the window's action and follow its enabled state, check state and, unless the row has a glyph, its icon. The menu bar's own text must not change.

The fault is in how `fillMenu` recognises a shared action. The present test is `row.action && !row.text`, so a row that names a member of `WindowActions` and also has a text fails it. The row fails the separator test too, because its text is set, and ends up as a new item from `addItem`. There the handler is chosen from `slot`, `command` and `run`, and a row with none of these gets no handler. The user sees an ordinary menu item that has no effect.

The comment on `Command::action` describes this kind of row: on a toolbar or canvas row without a handler, the menu bar's action is shown there too, renamed to the row's text when one is given. So the row is legal and the loop misreads it. I still have to check whether any row in the table uses this form today. If none does, the next person to write one by following the contract gets a dead item without any warning.

The obvious repair is to add the shared action to the menu and call `setText` on it. I reject that because a `QAction` has one text for every widget that shows it, so opening a context menu would also rename the item in the menu bar. Calling the handler of the shared action directly is no better, because the row does not know that handler. Instead, I make the item through `addItem` as before, so it keeps the row's text, tooltip, keys and glyph, and then tie it to the shared action. Triggering the item calls `trigger()` on the shared action, which leaves the choice of what runs with the action itself.

The tie has to work in both directions. The item copies the enabled state, checkability and check state of the shared action once when it is made, and again on each `QAction::changed`. The repetition matters because `fillMenu` also fills the Scan and Save drop-down menus of the toolbar, which probably live as long as the window. The icon is copied only when the row has no glyph of its own. Each connection uses the other action as its context object, so it ends when either of the two is destroyed.

Checkable actions need some care. Qt flips the item's own check state before it emits `triggered`. If the shared action is the checked one of an exclusive group, triggering it again does not change its state, and the item would be left unchecked. I therefore set the item back to the shared state first and trigger the shared action afterwards. If the shared state does change, `changed` brings the item along.

The new test must not catch rows that work today. A row with a text and a `slot`, `command` or `run` keeps its own new item, even when it names an action. I also leave out rows whose `check` is not `Check::None`, because a toggle without a handler may exist only to hold a state. Rows without a text still add the shared action itself. When the window does not have the action yet, a row with a text is now skipped, just as a row without one already is, since an item with nothing behind it is of no use.

Take a canvas row with the text "Undo Last Edit", an action that is currently disabled, no handler and `Need::Nothing`. Under the present lines, `!row.text` is false, a new item is made, its enabled state comes from `needMet` alone, and a click does nothing. Under the new lines, the item is disabled along with the shared action, and once that action is enabled a click triggers it. With `Need::Pages` and a `pageCount` of 0, `needMet` should give false, so the item stays disabled even while the shared action is enabled.

A test should fill a menu from such a row and check that triggering the item emits `triggered` on the shared action once, and that the shared action keeps its text. It should also disable the shared action after the fill and expect the item to follow. A last case should trigger an item whose shared action is already checked in an exclusive group, and expect both to stay checked.

@@ -1,7 +1,8 @@
 /*
  * Joins the row lists into one table and turns rows into Qt actions. fillMenu walks the table for
  * one place and sorts each row into fill, shared action, separator or new item; new items go
- * through addItem, which connects the handler. Feature commands are looked up by id when the item
+ * through addItem, which connects the handler. A shared action shown under another text gets an
+ * item that stands in for it. Feature commands are looked up by id when the item
  * is triggered, so a feature may bind or rebind its command after the item was made. The handlers
  * at the end act on the viewer and leave it alone while there is none.
  */
@@ -20,6 +21,40 @@
 #include <vector>
 
 namespace Tessivo {
+
+namespace {
+
+// Whether the menu item of `row` is an action the window already keeps. With a text of its own the
+// row must have no handler, and must not be a toggle, which may be there only to hold a state.
+bool showsSharedAction(const Command& row)
+{
+    if (!row.action) return false;
+    if (!row.text) return true;
+    return !row.slot && !row.command && !row.run && row.check == Check::None;
+}
+
+// Makes `item` stand in for `shared` under the item's own text: it triggers `shared` and follows
+// its enabled and check state, and its icon when `takeIcon` is set. While `needed` is false the
+// item stays disabled.
+void standInFor(QAction* item, QAction* shared, bool needed, bool takeIcon)
+{
+    const auto follow = [item, shared, needed, takeIcon] {
+        item->setEnabled(needed && shared->isEnabled());
+        item->setCheckable(shared->isCheckable());
+        item->setChecked(shared->isChecked());
+        if (takeIcon) item->setIcon(shared->icon());
+    };
+    follow();
+    QObject::connect(shared, &QAction::changed, item, follow);
+    QObject::connect(item, &QAction::triggered, shared, [item, shared] {
+        // The click has flipped the item's own check. It is put back first, since `shared` may
+        // keep its state (the checked action of an exclusive group) and then reports no change.
+        item->setChecked(shared->isChecked());
+        shared->trigger();
+    });
+}
+
+}  // namespace
 
 std::span<const Command> MainWindowCommands::table()
 {
@@ -54,7 +89,8 @@
         // checked does not run its handler.
         action->setChecked(row.check == Check::On);
     }
-    // The first handler set wins, in the order slot, command, run.
+    // The first handler set wins, in the order slot, command, run. A row with none of them gets no
+    // connection here; fillMenu ties it to the shared action it names.
     if (row.slot) {
         QObject::connect(action, &QAction::triggered, &window, row.slot);
     } else if (row.command) {
@@ -84,8 +120,18 @@
         // would end up as separators if the text were tested first.
         if (row.fill) {
             row.fill(window, &menu);
-        } else if (row.action && !row.text) {
-            if (QAction* shared = window.windowActions.*row.action) menu.addAction(shared);
+        } else if (showsSharedAction(row)) {
+            QAction* shared = window.windowActions.*row.action;
+            if (!shared) continue;
+            if (row.text) {
+                // Renaming the shared action would rename it in the menu bar too.
+                QAction* item =
+                    addItem(window, row, &menu, iconSize, static_cast<int>(selected.size()));
+                standInFor(item, shared, needMet(row.need, pageCount, selected),
+                           row.glyph == kNoGlyph);
+            } else {
+                menu.addAction(shared);
+            }
         } else if (!row.text) {
             menu.addSeparator();
         } else {
